The calibration judgement tests check each limit from one side only. The falling sweep always reads higher than the rising one, the bent point lies above the fitted line, and audit readings close to their limit lie above the demand. The order of readings is broken at a single pair of the falling sweep. A judgement that lost an absolute value, or ignored the rising sweep, would still pass. Please cover the opposite side of these limits, hysteresis at all ten points, and the reading order on both sweeps, without weakening any existing check.

These tests are what holds the calibration limits in place, so the question I ask of them is which wrong judgement they would let through. The answer is a whole family: any comparison that keeps the sign of a difference where it should use its magnitude. The limits are meant to be symmetric, because the rising and falling readings have to agree within 0.2 % of full scale, and an audit's mean flow has to be within its limit of the demand. The present cases approach those limits from above.

The hysteresis test shows this clearly. It raises `Falling[5]` by one more bit and expects the line with 36000 rising, 36132 falling and a figure of 132, marked as a failure against 131.068. If the judgement compared falling minus rising directly with the limit, this case would still fail as expected. A falling reading of 35868 would give -132 under such a comparison, which is not greater than 131.068, so a real fault of the same size would pass unnoticed. No present line asks about that reading.

I want the new hysteresis cases to run over all ten points and both signs. At each point a difference of 131 bits has to pass and one of 132 has to fail, which are the two whole numbers on either side of 131.068. Running over the points also catches a loop that skips the first or the last one. The rising reading stays equal to the demand, so only the falling reading moves and the cause of a failure stays obvious.

For the failing half I also want to know that the log blames the right point. With 35868 at the sixth point, the log should hold exactly one line with the failure mark, and it should begin with "Checking Point 6,36000,35868,". I stop before the figure deliberately. The tests give me no evidence whether a negative difference is printed with its sign, and inventing an expectation there could fail against a correct program. The verdict, the point and both readings are what matter here.

The bend test has the same one-sidedness. It adds 400 bits to both sweeps at index 4, so the reading of 30400 lies above the line, and then expects one warning. A reading of 29600 would be just as far off on the other side. The value of 400 is also generous: the deviation is several times the 65.534 limit, so a comparison with two or three times that limit would still give the one warning.

To choose closer values I have to account for the fit itself moving. With ten evenly spaced demands, the fifth point pulls the least-squares line towards itself by about 10.3 % of its own offset. An offset of 60 bits therefore leaves a deviation of about 53.8, which is allowed, while 80 bits leaves about 71.8, which is warned of. The other points are moved by at most about 13 % of the offset, or roughly 10 bits, so they stay far from the limit and exactly one warning is the right expectation.

I prefer 60 and 80 to values nearer the threshold. The fit is made in Single arithmetic, and a case within a fraction of a bit of 65.534 would test rounding rather than judgement. The margins of 60 and 80 are several bits, yet the pair is far tighter than 400 alone. The fitted value starts with 30 for the upward bend and with 29 for the downward one, so the start of the warning line also shows that the line followed the point.

The bend is then needed in more than one test, and so is the filtering of log lines by a piece of text. I move both into the fixture. The existing warning test then builds its measurement through the shared helper and gets its warnings through the other one, with the same offset, the same search text and the same assertions as before. Copying the `std::copy_if` call into every new test would work too, but the repetition would hide what each case is about.

For the order of readings, the present check makes `Falling[3]` equal to `Falling[4]` and expects a refusal. The rising sweep is never broken, so a function that looked only at the falling readings would satisfy it. I leave this check alone and add one that takes each sweep in turn and each point from the second to the tenth. A reading equal to the one below it must be refused, one bit lower must be refused, and one bit higher must be accepted.

That last acceptance is worth having, because the refusals alone would also hold for a function that demanded some minimum distance between readings. With the second rising reading at 6000 the order fails, at 5999 it fails, and at 6001 it holds. The next reading up is still 18000, so the changed point is never in conflict with the one above it. A pointer to the sweep member lets one loop serve both sweeps.

The audit table ends with a case of 18.25 on both sweeps against a demand of 18, which exceeds the full-scale limit of 0.2. Its mirror image is 17.75, which has to fail by the same 0.25, and a pair of 17.875 and 17.75 has a mean of 17.8125 and has to pass with an error of 0.1875. At the 24 ml/min point, 23.75 on both sweeps is about 1.05 % of the reading and fails, while a mean of 23.8125 is about 0.79 % and passes. I choose binary fractions so that the means in the log are exact.

I add one more audit case, with 25 rising and 23 falling against 24. Each sweep alone is more than 4 % away, but their mean is exactly the demand, so the point must pass. This separates judging the mean from judging each sweep. As with hysteresis, these expectations end before the printed figure, so I put them in a test of their own rather than loosening the whole-line comparison that the existing table relies on.

The test of errors exactly at a limit needs the same mirror. It sets a demand of 99 against readings of 100, which is 1 % of the reading from above; a demand of 101 gives the same magnitude from below and must pass as well. For the full-scale limit, the capacity of 1000 ml/min allows 1 ml/min, so I set both sweeps to the demand at the lowest point less 1 ml/min. Deriving that flow from the demand keeps the case exactly on the limit.

One smaller matter affects how far the log checks can be trusted. The audit loop and the two halves of the hysteresis test share one `m_Log`, so a line left over from an earlier judgement could satisfy a later search. I clear the log before the judgement whose lines are examined. That loses nothing, because each expected line is searched for after its own call. The introductory comment also has to say that most tests, not all of them, compare whole lines. Everything stays within the tests, and the limits and log texts of the program are left as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the judging of measured channels. CheckSystemCalibrationData fills a best-fit Line and
  * appends to a LogLines; ReadingsRiseWithDemand checks order; CheckAuditCalibrationData judges an
- * audit; CalibrationLog writes and stores log files. The tests compare whole log lines, so the
+ * audit; CalibrationLog writes and stores log files. Most tests compare whole log lines, so the
  * numbers in them are worked through the limits seen there: 131.068 bits of hysteresis, 65.534
  * bits of deviation from the fit, and for an audit 1 % of the reading or, at the lowest points,
  * 0.1 % of capacity.
@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -24,6 +28,21 @@
     // Only an equal whole line counts, so a change of spacing or rounding in the log fails.
     bool HasLine(const std::string& line) const {
         return std::find(m_Log.begin(), m_Log.end(), line) != m_Log.end();
+    }
+    /// The lines that hold a text, in the order of the log.
+    std::vector<std::string> LinesWith(std::string_view text) const {
+        std::vector<std::string> lines;
+        std::copy_if(m_Log.begin(), m_Log.end(), std::back_inserter(lines),
+                     [&](const auto& line) { return line.find(text) != std::string::npos; });
+        return lines;
+    }
+    /// The same as OnTheLine but for index 4, where both sweeps are off by as much: no
+    /// hysteresis, but a bend.
+    static ChannelMeasurement Bent(std::int32_t bend_bits) {
+        ChannelMeasurement measured = OnTheLine();
+        measured.Rising[4].Reading_bits += bend_bits;
+        measured.Falling[4].Reading_bits += bend_bits;
+        return measured;
     }
     /// Ten points on the line; readings as the demands.
     static ChannelMeasurement OnTheLine() {
@@ -57,6 +76,7 @@
     EXPECT_EQ(m_Log.back(), " -> Calibration Passed");
 
     measured.Falling[5].Reading_bits += 1;
+    m_Log.clear();
     EXPECT_FALSE(CheckSystemCalibrationData(measured, m_BestFit, m_Log));
     EXPECT_TRUE(HasLine("Checking Point 6,36000,36132,132,<-- Fail (0.2% Full Scale),132 is "
                         "greater than 131.068"));
@@ -67,18 +87,36 @@
     EXPECT_EQ(m_Log.back(), " -> Calibration Failed");
 }
 
+TEST_F(Judgement, HysteresisCountsWhicheverSweepReadsHigher) {
+    for (std::size_t point = 0; point < 10; ++point) {
+        for (const std::int32_t side : {1, -1}) {
+            ChannelMeasurement measured = OnTheLine();
+            const std::int32_t rising_bits = measured.Rising[point].Reading_bits;
+            std::int32_t& falling_bits = measured.Falling[point].Reading_bits;
+            const std::string beginning = "Checking Point " + std::to_string(point + 1) + "," +
+                                          std::to_string(rising_bits) + "," +
+                                          std::to_string(rising_bits + side * 132) + ",";
+            falling_bits = rising_bits + side * 131;
+            EXPECT_TRUE(CheckSystemCalibrationData(measured, m_BestFit, m_Log)) << beginning;
+
+            falling_bits = rising_bits + side * 132;
+            m_Log.clear();
+            EXPECT_FALSE(CheckSystemCalibrationData(measured, m_BestFit, m_Log)) << beginning;
+            // This point fails and no other.
+            const std::vector<std::string> failed = LinesWith("<-- Fail");
+            ASSERT_EQ(failed.size(), 1U) << beginning;
+            EXPECT_TRUE(failed[0].starts_with(beginning)) << failed[0];
+        }
+    }
+}
+
 TEST_F(Judgement, DeviationsFromTheLineAreWarnedOfOnly) {
-    ChannelMeasurement measured = OnTheLine();
-    // Both sweeps off by the same: no hysteresis, but a bend.
-    measured.Rising[4].Reading_bits += 400;
-    measured.Falling[4].Reading_bits += 400;
+    const ChannelMeasurement measured = Bent(400);
     // Both sweeps read 30400 against 30000 at index 4. The other nine points keep the slope near
     // 1, while that point lies more than 65.534 bits off the fit, which warns but does not fail.
     EXPECT_TRUE(CheckSystemCalibrationData(measured, m_BestFit, m_Log));
     EXPECT_NEAR(m_BestFit.Slope, 1.0F, 0.001F);
-    std::vector<std::string> warnings;
-    std::copy_if(m_Log.begin(), m_Log.end(), std::back_inserter(warnings),
-                 [](const auto& line) { return line.find("<-- Warn") != std::string::npos; });
+    const std::vector<std::string> warnings = LinesWith("<-- Warn");
     ASSERT_EQ(warnings.size(), 1U);
     // The fit's y, the reading and the deviation, the point counted from 0.
     EXPECT_TRUE(warnings[0].starts_with("Against MC:   4,30"));
@@ -87,12 +125,50 @@
     EXPECT_TRUE(warnings[0].ends_with(" is greater than 65.534"));
 }
 
+TEST_F(Judgement, ABendIsWarnedOfOnEitherSideOfTheLine) {
+    // The bent point pulls the fit along by about a tenth of its offset: 60 bits leave a deviation
+    // of about 54, which is under 65.534; 80 bits leave about 72, which is over it.
+    for (const std::int32_t side : {1, -1}) {
+        m_Log.clear();
+        EXPECT_TRUE(CheckSystemCalibrationData(Bent(side * 60), m_BestFit, m_Log));
+        EXPECT_TRUE(LinesWith("<-- Warn").empty()) << side;
+
+        m_Log.clear();
+        EXPECT_TRUE(CheckSystemCalibrationData(Bent(side * 80), m_BestFit, m_Log));
+        const std::vector<std::string> warnings = LinesWith("<-- Warn");
+        ASSERT_EQ(warnings.size(), 1U) << side;
+        EXPECT_TRUE(warnings[0].starts_with(side > 0 ? "Against MC:   4,30" : "Against MC:   4,29"))
+            << warnings[0];
+        EXPECT_NE(warnings[0].find(side > 0 ? ",,30080," : ",,29920,"), std::string::npos)
+            << warnings[0];
+    }
+}
+
 TEST_F(Judgement, ReadingsMustRise) {
     ChannelMeasurement measured = OnTheLine();
     EXPECT_TRUE(ReadingsRiseWithDemand(measured));
     // Equal readings at neighbouring falling points already fail, so readings must rise strictly.
     measured.Falling[3].Reading_bits = measured.Falling[4].Reading_bits;
     EXPECT_FALSE(ReadingsRiseWithDemand(measured));
+}
+
+TEST_F(Judgement, ReadingsMustRiseAtEachPointOfBothSweeps) {
+    for (const auto sweep : {&ChannelMeasurement::Rising, &ChannelMeasurement::Falling}) {
+        for (std::size_t point = 1; point < 10; ++point) {
+            SCOPED_TRACE((sweep == &ChannelMeasurement::Rising ? "rising " : "falling ") +
+                         std::to_string(point));
+            ChannelMeasurement measured = OnTheLine();
+            const std::int32_t below_bits = (measured.*sweep)[point - 1].Reading_bits;
+            std::int32_t& reading_bits = (measured.*sweep)[point].Reading_bits;
+            reading_bits = below_bits;
+            EXPECT_FALSE(ReadingsRiseWithDemand(measured));
+            reading_bits = below_bits - 1;
+            EXPECT_FALSE(ReadingsRiseWithDemand(measured));
+            // A single bit is rise enough.
+            reading_bits = below_bits + 1;
+            EXPECT_TRUE(ReadingsRiseWithDemand(measured));
+        }
+    }
 }
 
 /// An audit of the small channel whose point reads other flows than it should.
@@ -134,21 +210,52 @@
           AuditCase{2, 18.25F, 18.25F, false,
                     "Checking Point 3,18,18.25,18.25,18.25,<-- Fail (0.1% Full Scale),0.25 is "
                     "greater than 0.2"}}) {
+        m_Log.clear();
         EXPECT_EQ(CheckAuditCalibrationData(AuditOf(c.Point, c.Rising_ml_m, c.Falling_ml_m), m_Log),
                   c.Passes);
         EXPECT_TRUE(HasLine(c.Line)) << c.Line;
     }
 }
 
+TEST_F(Judgement, AnAuditIsLimitedByTheMeanAndBelowTheDemandToo) {
+    // The lines are given up to the figure that is judged.
+    for (const AuditCase& c :
+         {// Either sweep alone is more than 4 % off, but their mean is the demand.
+          AuditCase{3, 25.0F, 23.0F, true,
+                    "Checking Point 4,24,25,23,24,<-- Pass (1% of Reading),"},
+          // 0.1875 / 23.8125 is 0.79 %; 0.25 / 23.75 is 1.05 %.
+          AuditCase{3, 23.875F, 23.75F, true,
+                    "Checking Point 4,24,23.875,23.75,23.8125,<-- Pass (1% of Reading),"},
+          AuditCase{3, 23.75F, 23.75F, false,
+                    "Checking Point 4,24,23.75,23.75,23.75,<-- Fail (1% of Reading),"},
+          // 0.1875 and 0.25 ml/min against 0.2 ml/min.
+          AuditCase{2, 17.875F, 17.75F, true,
+                    "Checking Point 3,18,17.875,17.75,17.8125,<-- Pass (0.1% Full Scale),"},
+          AuditCase{2, 17.75F, 17.75F, false,
+                    "Checking Point 3,18,17.75,17.75,17.75,<-- Fail (0.1% Full Scale),"}}) {
+        m_Log.clear();
+        EXPECT_EQ(CheckAuditCalibrationData(AuditOf(c.Point, c.Rising_ml_m, c.Falling_ml_m), m_Log),
+                  c.Passes);
+        EXPECT_EQ(LinesWith(c.Line).size(), 1U) << c.Line;
+    }
+}
+
 TEST_F(Judgement, AnErrorExactlyAtTheLimitPasses) {
-    // 1 % of 100 ml/min at 99 ml/min; 0.1 % of 1000 ml/min at the lowest point.
+    // 1 % of 100 ml/min at 101 and at 99 ml/min; 0.1 % of 1000 ml/min at the lowest point, above
+    // and below its demand.
     ChannelMeasurement measured = AuditOf(3, 100.0F, 100.0F);
+    measured.Demand[3].Flow_ml_m = 101.0F;
+    EXPECT_TRUE(CheckAuditCalibrationData(measured, m_Log));
     measured.Demand[3].Flow_ml_m = 99.0F;
     EXPECT_TRUE(CheckAuditCalibrationData(measured, m_Log));
     measured = AuditOf(0, 7.0F, 7.0F);
     // Only the capacity changes; the demands stay those set for 200 ml/min, so the full-scale
     // limit grows to 1 ml/min.
     measured.Capacity_ml_m = 1000.0F;
+    EXPECT_TRUE(CheckAuditCalibrationData(measured, m_Log));
+    const float lowest_ml_m = measured.Demand[0].Flow_ml_m - 1.0F;
+    measured.Rising[0].Flow_ml_m = lowest_ml_m;
+    measured.Falling[0].Flow_ml_m = lowest_ml_m;
     EXPECT_TRUE(CheckAuditCalibrationData(measured, m_Log));
 }
 
